The Pellisk packing tests sample the packed file instead of pinning it down. A keyword that leaks into another file's extension mostly goes unnoticed, only one arrangement with a FITS member is tried, and the arguments given to the encapsulation tool are judged only by the resulting file. Some header checks also match text in the middle of a card, and others report no more than "false". The tests should verify which HDU holds each configured keyword, cover FITS members of different sizes and positions, check the tool's exact arguments, and show the header when a card is missing.

The main packing test reads the result in two ways. For the primary header and the first extension it takes the whole text that `fitsheader` returns and calls `find` on it. For HDUs 3 and 4 it goes through `fitstest::headerCards` and `hasCard`. Both ways work, but each is weaker than it looks, and together they leave much of the packed file unexamined.

The `find` calls are not tied to the start of a card. For the notes, `first.find("EXPNO = 7 / number")` succeeds on a card `EXPNO = 7 / number`, but it also succeeds on `HIERARCH ZEB EXPNO = 7 / number`. The test states that a plain name keeps its name while a dotted one becomes a `HIERARCH ZEB` card, so confusing the two is exactly the mistake it should catch. `hasCard` already compares from the start of the card, so the same expectation fails on the second form once it goes through that function.

`hasCard` has a different weakness: it returns a plain `bool`. When `EXPECT_TRUE(hasCard(second, "FLAG = F / a flag"))` fails, the report gives the expression and the word false, but not what the header contained. The `find` checks do print the header, so moving them to `hasCard` as it stands would lose information. I therefore let it return `testing::AssertionResult`. On failure it lists the squeezed cards, and on success it names the matching card, which is what a reader needs when an `EXPECT_FALSE` goes wrong.

For that to work, `fitsheader` has to return cards rather than one string. Its output has one card per line, so splitting it into lines is enough. The title line that the program prints before the cards becomes one more element, and it does no harm because no expected card starts that way. The exit status is still ignored, so a failed run now appears as a missing card with an empty or short listing. The squeezing moves entirely into `hasCard`, which already does it for every card.

The larger gap is where the keywords end up. The present test checks that `EXPNO` is absent from HDU 3 and that `PRO CATG` is absent from the primary. It does not check that `FLAG` stays out of the notes' extension, that `MJD-OBS` stays out of the extensions, or that the packed file ends after HDU 4. If `FLAG` were also written to HDU 2, the present checks would all pass.

I could add an `EXPECT_FALSE` for each of these combinations, but four HDUs and four distinctive keywords already make a long list that is easy to leave incomplete. Instead I describe each HDU once, with its file name, its category and the keywords that belong to it alone. `expectLayout` checks the HDU count first, then looks for each such keyword in its own HDU and requires it to be absent from the others. With this, a stray `FLAG` in HDU 2 fails there, and the trace names the HDU and the file.

Presence and absence need different strings. In its own HDU the card should start with the keyword, the value and the comment, while in the others the keyword alone must not occur, whatever its value. For this reason the expectation is a pair of keyword and remainder, such as `EXPNO` and ` = 7 / number`. The category is handled separately, because several HDUs carry one with different values. An empty category means that `keyValue` must give `<missing>`, which is what the FITS member test already expects for a member's second HDU.

An empty file name has to mean "not checked" rather than "missing". The primary has no packed file, and I do not want to assert what the tool records for the HDUs of a FITS member, since none of the checks here establishes it. For text and binary files the name is known, so `FG_FNAME` is now compared for `random.bin` as well, which the present checks skip.

The FITS member test has the same sampling problem. It packs `frame.fits`, which has a primary and one extension, followed by a text file, and expects the category `NOTES` in HDU 4. An implementation that assumed every FITS member takes two HDUs would pass. With `cube.fits`, which has two extensions, followed by the same text file, the notes belong in HDU 5, and that wrong assumption would put their category in HDU 4.

I therefore turn the test into a list of arrangements and keep the present one as the first. The others put a member with three HDUs or with only one before the notes, place the three-HDU member between two text files, and mix all of them. The mixed case has the primary in HDU 1, the frame in 2 and 3, the cube in 4 to 6, the notes in 7, the single image in 8 and the last text file in 9. The expected layout is built from the number of HDUs of each member, so the positions are not counted by hand. Each arrangement gets its own configuration and output name, so no run depends on what happens to an output that already exists.

The test about paths containing blanks is named after a single argument, yet it infers this only from the HDU count and `FG_FNAME`. `FG_FNAME` holds just `c.txt` or `d.txt`, so the directory part of the path never appears in an assertion. Pellisk takes its tool from `FG_WRITE` in the environment, so a small shell script can stand in for it and write its arguments to a file, one per line. For this configuration the expected list is `-f`, the output, `-g`, `DS`, and the two complete paths with their blanks.

The script ends with status 2 on purpose. It creates no FITS file, so pretending to succeed would send Pellisk on to write keywords into an output that does not exist. With a failing tool, Pellisk should end with status 1, and the recorded arguments are all that matters. One argument per line is unambiguous here because none of the test paths contains a newline. I use the same recording for the three-file set, in its configured order and then in a different one, so that the order of the `EXTNAME` rows is checked where it is handed over as well as in the result.

The configuration without `EXTNAME` rows uses the same layout check with a single HDU. That keeps its checks on `OBSERVER`, `PRO ANC` and the HDU count, and adds the data set value. `ds1` is padded to eight characters in the card, so after squeezing it is expected as `'ds1 '`, just as `someone` is expected with one blank before its closing quote.

I keep the astropy reading beside the cfitsio one. It is an independent reader for the primary and the first extension, and dropping it would weaken the test even though the layout covers most of the same keywords. The comparison with the tool's own `fitsverify` errors also stays as it is. These are all checks on behaviour that the program should already have, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,21 +69,80 @@
   return out;
 }
 
-// True when a card starts with prefix. The card is squeezed but the prefix is not, so prefixes
-// must be written with single blanks. A short prefix also matches longer keywords.
-bool hasCard(const std::vector<std::string>& cards, const std::string& prefix) {
+// Succeeds when a card starts with prefix. The card is squeezed but the prefix is not, so prefixes
+// must be written with single blanks. A short prefix also matches longer keywords. The result
+// carries the matching card, or the whole header when there is none, into the failure message.
+testing::AssertionResult hasCard(const std::vector<std::string>& cards, const std::string& prefix) {
+  std::string header;
   for (const auto& c : cards) {
-    if (squeeze(c).rfind(prefix, 0) == 0) return true;
-  }
-  return false;
-}
-
-// Here ext counts from 0 for the primary HDU, whereas the fitstest helpers used below count from
-// 1. The exit status is dropped, so a failed run shows up as text not found in the result.
-std::string fitsheader(const std::string& path, int ext) {
+    const std::string card = squeeze(c);
+    if (card.rfind(prefix, 0) == 0) return testing::AssertionSuccess() << "found card: " << card;
+    header += "  " + card + "\n";
+  }
+  return testing::AssertionFailure() << "no card starts with \"" << prefix << "\" in\n" << header;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The header as astropy prints it, one card per element after a title line. Here ext counts from 0
+// for the primary HDU, whereas the fitstest helpers used below count from 1. The exit status is
+// dropped, so a failed run shows up as a missing card.
+std::vector<std::string> fitsheader(const std::string& path, int ext) {
   std::string out;
   testsupport::runProgram({"/usr/bin/fitsheader", "-e", std::to_string(ext), path}, "", &out);
-  return squeeze(out);
+  return splitLines(out);
+}
+
+// The arguments Pellisk gives to the encapsulation tool for config and output. A script takes the
+// tool's place: it records its arguments, one per line, and fails, since it makes no FITS file
+// that Pellisk could go on with.
+std::vector<std::string> toolArguments(const testsupport::TempDir& dir, const std::string& config,
+                                       const std::string& output) {
+  const std::string record = dir / "arguments.txt";
+  testsupport::writeFile(dir / "record.sh",
+                         "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\nexit 2\n", 0755);
+  const auto r = fitstest::run({PELLISK_BIN, "-c", config, "-o", output}, "",
+                               {"FG_WRITE=" + (dir / "record.sh")});
+  EXPECT_EQ(1, r.code) << r.output;
+  return splitLines(testsupport::readFile(record));
+}
+
+// What one HDU of a packed file has to hold.
+struct ExpectedHdu {
+  std::string fileName;  // FG_FNAME; empty: not checked
+  std::string category;  // PRO.CATG; empty: the keyword must be missing
+  // Keywords of this HDU alone, each with the rest of its card as squeeze leaves it.
+  std::vector<std::pair<std::string, std::string>> own;
+};
+
+// Checks that path consists of exactly these HDUs, and that the own keywords of each are in that
+// HDU and in no other.
+void expectLayout(const std::string& path, const std::vector<ExpectedHdu>& hdus) {
+  ASSERT_EQ(static_cast<int>(hdus.size()), fitstest::hduCount(path)) << path;
+  for (size_t i = 0; i < hdus.size(); ++i) {
+    const int hdu = static_cast<int>(i) + 1;
+    SCOPED_TRACE(testing::Message() << "HDU " << hdu << " of " << path);
+    const std::string category = hdus[i].category.empty() ? "<missing>" : hdus[i].category;
+    EXPECT_EQ(category, fitstest::keyValue(path, hdu, "HIERARCH ZEB PRO CATG"));
+    if (!hdus[i].fileName.empty()) {
+      EXPECT_EQ(hdus[i].fileName, fitstest::keyValue(path, hdu, "FG_FNAME"));
+    }
+    const auto cards = fitstest::headerCards(path, hdu);
+    for (size_t j = 0; j < hdus.size(); ++j) {
+      for (const auto& [keyword, rest] : hdus[j].own) {
+        if (i == j) {
+          EXPECT_TRUE(hasCard(cards, keyword + rest));
+        } else {
+          EXPECT_FALSE(hasCard(cards, keyword));
+        }
+      }
+    }
+  }
 }
 
 TEST(PelliskTest, Options) {
@@ -147,38 +207,37 @@
     theirs.erase(it);
   }
 
-  const std::string primary = fitsheader(s.output, 0);
+  const auto primary = fitsheader(s.output, 0);
   // PRO ANC and ORIGIN are not in the configuration; Pellisk adds them itself.
-  EXPECT_NE(std::string::npos,
-            primary.find("HIERARCH ZEB PRO ANC = T / file is an ancillary product"))
-      << primary;
-  EXPECT_NE(std::string::npos, primary.find("ORIGIN = 'ZEB pellisk utility'")) << primary;
+  EXPECT_TRUE(hasCard(primary, "HIERARCH ZEB PRO ANC = T / file is an ancillary product"));
+  EXPECT_TRUE(hasCard(primary, "ORIGIN = 'ZEB pellisk utility'"));
   // A dotted name such as PRO.DATASET becomes a HIERARCH ZEB card, while a plain one such as
   // MJD-OBS keeps its name.
-  EXPECT_NE(std::string::npos, primary.find("HIERARCH ZEB PRO DATASET = 'ZEB.2026-12-19T01:02:03'"))
-      << primary;
-  EXPECT_NE(std::string::npos, primary.find("MJD-OBS = 61028.5 / start")) << primary;
+  EXPECT_TRUE(hasCard(primary, "HIERARCH ZEB PRO DATASET = 'ZEB.2026-12-19T01:02:03'"));
+  EXPECT_TRUE(hasCard(primary, "MJD-OBS = 61028.5 / start"));
   // astropy reads no further than the first foreign extension correctly (it takes
-  // the data for header cards), so the later ones are read through cfitsio.
-  const std::string first = fitsheader(s.output, 1);
+  // the data for header cards), so the later ones are read through cfitsio only.
+  const auto first = fitsheader(s.output, 1);
   // FITS pads short strings to eight characters, hence the blank before the closing quote. Longer
-  // padding, as in 'EMPTY   ', is squeezed to one blank.
-  EXPECT_NE(std::string::npos, first.find("HIERARCH ZEB PRO CATG = 'LOGFILE '")) << first;
-  EXPECT_NE(std::string::npos, first.find("EXPNO = 7 / number")) << first;
+  // padding is squeezed to one blank.
+  EXPECT_TRUE(hasCard(first, "HIERARCH ZEB PRO CATG = 'LOGFILE '"));
+  EXPECT_TRUE(hasCard(first, "EXPNO = 7 / number"));
   // The keyword fills all eight columns, so no blank precedes the equals sign. The value is the
   // file name without its directory.
-  EXPECT_NE(std::string::npos, first.find("FG_FNAME= 'notes.txt'")) << first;
-
-  // HDU 1 is the primary and 2 the notes, so the random bytes are in 3 and the empty file in 4.
-  const auto second = fitstest::headerCards(s.output, 3);
-  EXPECT_TRUE(hasCard(second, "HIERARCH ZEB PRO CATG = 'RANDOM '"));
-  EXPECT_TRUE(hasCard(second, "FLAG = F / a flag"));
-  // EXPNO was given for the notes only and must not carry over to the next file.
-  EXPECT_FALSE(hasCard(second, "EXPNO"));
-  const auto third = fitstest::headerCards(s.output, 4);
-  EXPECT_TRUE(hasCard(third, "HIERARCH ZEB PRO CATG = 'EMPTY '"));
-  EXPECT_EQ("empty.dat", fitstest::keyValue(s.output, 4, "FG_FNAME"));
-  EXPECT_FALSE(hasCard(fitstest::headerCards(s.output, 1), "HIERARCH ZEB PRO CATG"));
+  EXPECT_TRUE(hasCard(first, "FG_FNAME= 'notes.txt'"));
+
+  // The whole file through cfitsio: the primary, then one HDU per file in configured order. No
+  // keyword carries over to another file.
+  const std::vector<ExpectedHdu> hdus = {
+      {"",
+       "",
+       {{"HIERARCH ZEB PRO DATASET", " = 'ZEB.2026-12-19T01:02:03'"},
+        {"MJD-OBS", " = 61028.5 / start"}}},
+      {"notes.txt", "LOGFILE", {{"EXPNO", " = 7 / number"}}},
+      {"random.bin", "RANDOM", {{"FLAG", " = F / a flag"}}},
+      {"empty.dat", "EMPTY", {}},
+  };
+  expectLayout(s.output, hdus);
 }
 
 TEST(PelliskTest, WithoutExtnameOnlyThePrimaryHdu) {
@@ -186,11 +245,15 @@
   testsupport::writeFile(dir / "cfg", "PRO.DATASET|STRING|ds1\nOBSERVER|STRING|someone|who\n");
   const auto r = pellisk({"-c", dir / "cfg", "-o", dir / "out.fits"});
   ASSERT_EQ(0, r.code) << r.output;
-  const auto cards = fitstest::headerCards(dir / "out.fits", 1);
   // OBSERVER also fills the eight keyword columns, so the equals sign follows directly.
-  EXPECT_TRUE(hasCard(cards, "OBSERVER= 'someone ' / who"));
-  EXPECT_TRUE(hasCard(cards, "HIERARCH ZEB PRO ANC = T"));
-  EXPECT_EQ(1, fitstest::hduCount(dir / "out.fits"));
+  const std::vector<ExpectedHdu> hdus = {
+      {"",
+       "",
+       {{"HIERARCH ZEB PRO DATASET", " = 'ds1 '"},
+        {"OBSERVER", "= 'someone ' / who"},
+        {"HIERARCH ZEB PRO ANC", " = T"}}},
+  };
+  expectLayout(dir / "out.fits", hdus);
 }
 
 TEST(PelliskTest, FailuresEndWithOne) {
@@ -243,6 +306,19 @@
   testsupport::writeFile(path, text);
 }
 
+// The encapsulation tool is given the output, the data set and then the files in the order of
+// their EXTNAME rows; the keywords stay off its command line.
+TEST(PelliskTest, ToolGetsTheFilesInConfiguredOrder) {
+  testsupport::TempDir dir("pellargs");
+  const PackedSet s = makeSet(dir);
+  EXPECT_EQ(std::vector<std::string>({"-f", s.output, "-g", "ZEB.2026-12-19T01:02:03", s.text,
+                                      s.random, s.empty}),
+            toolArguments(dir, s.config, s.output));
+  writePackConfig(dir / "other.cfg", {{s.empty, "EMPTY"}, {s.text, "NOTES"}, {s.random, "RANDOM"}});
+  EXPECT_EQ(std::vector<std::string>({"-f", s.output, "-g", "DS", s.empty, s.text, s.random}),
+            toolArguments(dir, dir / "other.cfg", s.output));
+}
+
 // Each configured path reaches the encapsulation tool as one argument, " /" and
 // blanks inside it included.
 TEST(PelliskTest, PathWithBlankSlashIsOneArgument) {
@@ -253,6 +329,10 @@
   testsupport::writeFile(dir / "sp /c.txt", "under a blank\n");
   testsupport::writeFile(dir / "sp /a b/d.txt", "two blanks\n");
   writePackConfig(dir / "pack.cfg", {{dir / "sp /c.txt", ""}, {dir / "sp /a b/d.txt", ""}});
+  // FG_FNAME below has no directory, so the complete paths are checked on the command line.
+  EXPECT_EQ(std::vector<std::string>({"-f", dir / "rec.fits", "-g", "DS", dir / "sp /c.txt",
+                                      dir / "sp /a b/d.txt"}),
+            toolArguments(dir, dir / "pack.cfg", dir / "rec.fits"));
   const auto r = pellisk({"-c", dir / "pack.cfg", "-o", dir / "p.fits"});
   ASSERT_EQ(0, r.code) << r.output;
   // The primary HDU plus one extension for each of the two files.
@@ -261,21 +341,49 @@
   EXPECT_EQ("d.txt", fitstest::keyValue(dir / "p.fits", 3, "FG_FNAME"));
 }
 
-// The keywords of the file after a FITS member land in that file's extension, not in
-// the member's second HDU.
+// The keywords of a file land in the first HDU of that file, however many HDUs the FITS
+// members before it take.
 TEST(PelliskTest, KeywordsFollowTheirFilePastAFitsMember) {
   testsupport::TempDir dir("pellmef");
+  fitstest::writeProduct(dir / "single.fits", 100, {});
   fitstest::writeProduct(dir / "frame.fits", 100, {50});
+  fitstest::writeProduct(dir / "cube.fits", 100, {50, 60});
   testsupport::writeFile(dir / "n.txt", "notes\n");
-  writePackConfig(dir / "pack.cfg", {{dir / "frame.fits", "FRAME"}, {dir / "n.txt", "NOTES"}});
-  const auto r = pellisk({"-c", dir / "pack.cfg", "-o", dir / "p.fits"});
-  ASSERT_EQ(0, r.code) << r.output;
-  // The primary, two HDUs from frame.fits and one for the notes. The notes are the second file but
-  // sit in HDU 4, so counting files instead of HDUs would put their category into HDU 3.
-  ASSERT_EQ(4, fitstest::hduCount(dir / "p.fits"));
-  EXPECT_EQ("FRAME", fitstest::keyValue(dir / "p.fits", 2, "HIERARCH ZEB PRO CATG"));
-  EXPECT_EQ("<missing>", fitstest::keyValue(dir / "p.fits", 3, "HIERARCH ZEB PRO CATG"));
-  EXPECT_EQ("NOTES", fitstest::keyValue(dir / "p.fits", 4, "HIERARCH ZEB PRO CATG"));
+  testsupport::writeFile(dir / "j.txt", "journal\n");
+  struct Member {
+    std::string name, category;
+    int fitsHdus;  // HDUs of a FITS file, 0 for any other file, which takes one
+  };
+  const Member notes{"n.txt", "NOTES", 0};
+  const Member journal{"j.txt", "JOURNAL", 0};
+  const Member single{"single.fits", "SINGLE", 1};
+  const Member frame{"frame.fits", "FRAME", 2};
+  const Member cube{"cube.fits", "CUBE", 3};
+  // In the first order the notes are the second file but sit in HDU 4, so counting files instead
+  // of HDUs would put their category into HDU 3.
+  const std::vector<std::vector<Member>> orders = {
+      {frame, notes},
+      {cube, notes},
+      {single, notes},
+      {notes, cube, journal},
+      {frame, cube, notes, single, journal},
+  };
+  for (size_t n = 0; n < orders.size(); ++n) {
+    const std::string config = dir / ("pack" + std::to_string(n) + ".cfg");
+    const std::string output = dir / ("p" + std::to_string(n) + ".fits");
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<ExpectedHdu> expected(1);  // the primary
+    for (const auto& m : orders[n]) {
+      files.emplace_back(dir / m.name, m.category);
+      expected.push_back({m.fitsHdus == 0 ? m.name : "", m.category, {}});
+      // The further HDUs of a FITS member get no category.
+      for (int i = 1; i < m.fitsHdus; ++i) expected.emplace_back();
+    }
+    writePackConfig(config, files);
+    const auto r = pellisk({"-c", config, "-o", output});
+    ASSERT_EQ(0, r.code) << r.output;
+    expectLayout(output, expected);
+  }
 }
 
 }  // namespace
